The held settings promise that each change is written behind with the choices as they stood at that change, in the order of the changes. The existing test makes four changes while the file work is busy, but afterwards it only looks at what the files hold at the very end. A program that wrote the final state four times, or skipped the earlier writes, would still pass. Please make the test also check what both files hold after each of the four changes, so that a write carrying a later choice, or a missing write, is caught.

The test holds the file work back behind a gate and makes four changes in memory. Printing without the dialog goes on, the notifications answer is remembered, printing without the dialog goes off, and the geolocation answer is remembered. Each change is handed to the file work through keep_print_choices or keep_permissions. Once the gate opens and the FileWork has ended, the checks compare the two files with `held` as it stands by then.

That comparison sees the last state and nothing before it. The contract in the settings header is stronger: each write carries the whole of the choices as they were at that change, in the order of the changes. The gate makes this test a good place to check that, because every change is made before any write can run. A job that looked at `held` when it ran, instead of carrying its own copy, would find all four changes already applied.

Take the first change as an example. After it, `held.print_choices` says that printing goes without the dialog, and no permission answer exists. If the write took its text late, the file would already say that the dialog is wanted, because the third change sets the choice to false. The present checks accept this, since the final text is the same either way. With a look at the file directly after the first write, the expected text says true and the text found says false, so the comparison fails. The second change behaves alike: its file should hold the notifications answer alone, while a late read would also bring in geolocation.

To see the files between the writes I use the file work itself. FileWork runs its jobs in the order they are posted, so a job posted right after a keep call runs after that write and before the next one. This needs no extra gates, no sleeping and no hook in the program. Opening a gate between changes would be the obvious alternative, but it would let each write finish before the next change is made, and that removes the very situation in which a late read goes wrong. Calling wait_until_done between changes has the same drawback.

At the same four points I record what the program holds, on the test's own thread, and the posted job records what is on disk. I keep these in two separate vectors, `asked` and `written`. Only the test thread touches `asked`, and only the worker touches `written` until the work has ended, so no lock is needed. Both vectors are declared before the block that owns the FileWork, because the jobs still hold a reference to `written` while the FileWork finishes its queue at the end of that block.

I record both files at every point, not just the one that was changed. After the first change the permissions file does not exist yet, but load_permissions answers with an empty store for a missing file, which equals the empty store in memory. After each later keep call both halves of `held` have been handed over, so both files should match it. This also catches a write that disturbs the other file.

Comparing the two lists would prove little if all the recorded states happened to be the same. I therefore also check a few facts directly: the first recorded print choices print without the dialog, the third do not, and the second recorded permissions have no geolocation answer yet. The sizes of the lists are compared with an ASSERT before any indexing, so a lost job ends the test cleanly instead of reading past the end. Each comparison in the loop also names the number of the change, since otherwise a failure would not say which of the four writes went wrong.

The checks already in place stay as they are. Those made while the gate is closed still apply, because the recording jobs wait behind the gate like the writes and only read the files. The final checks also still have their use, as they cover a fresh load through load_held_settings. The only other need is the standard headers for the vectors and the index type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "settings/print_choices.hpp"
@@ -19,6 +21,22 @@
     return platform::read_whole_file(platform::path_join(dir.path(), name)).value_or("<none>");
 }
 
+// The print choices and the permission answers at one moment, in memory or on disk.
+struct Choices {
+    std::string print_choices;
+    PermissionStore permissions;
+};
+
+// Notes in `asked` what `held` has now, and has the file work note in `written` what the files
+// hold once it has done what it was given so far, before anything it is given later.
+void note_choices(FileWork& work, const TempDir& dir, const HeldSettings& held,
+                  std::vector<Choices>& asked, std::vector<Choices>& written) {
+    asked.push_back({held.print_choices, held.permissions});
+    work.post([&dir, &written] {
+        written.push_back({kept_text(dir, PRINT_SETTINGS_FILE), load_permissions(dir.path())});
+    });
+}
+
 TEST(HeldSettings, ReadOnceThenChangedInMemoryAndWrittenBehindInOrder) {
     TempDir dir;
     ASSERT_TRUE(platform::replace_file(platform::path_join(dir.path(), PRINT_SETTINGS_FILE),
@@ -28,16 +46,23 @@
     EXPECT_TRUE(held.permissions.records.empty());
 
     std::promise<void> disk_free;
+    // The choices after each change; `written` is the worker's until the work has ended.
+    std::vector<Choices> asked;
+    std::vector<Choices> written;
     {
         FileWork work([] {});
         // The file work is busy (a large backup) while the user changes their choices.
         work.post([gate = disk_free.get_future().share()] { gate.wait(); });
         keep_print_choices(work, held, with_print_without_dialog(held.print_choices, true));
+        note_choices(work, dir, held, asked, written);
         remember_permission(held.permissions, "http://127.0.0.1:8080", "notifications", true);
         keep_permissions(work, held);
+        note_choices(work, dir, held, asked, written);
         keep_print_choices(work, held, with_print_without_dialog(held.print_choices, false));
+        note_choices(work, dir, held, asked, written);
         remember_permission(held.permissions, "http://127.0.0.1:8080", "geolocation", false);
         keep_permissions(work, held);
+        note_choices(work, dir, held, asked, written);
 
         // What the program reads now is the latest change, not the file still to be written.
         EXPECT_FALSE(prints_without_dialog(held.print_choices));
@@ -46,6 +71,17 @@
         EXPECT_EQ(kept_text(dir, PERMISSIONS_FILE), "<none>");
         disk_free.set_value();
     }  // the work ends once all it was given is done
+
+    // Each write held the choices as they were at its change, not as a later one made them.
+    ASSERT_EQ(written.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(written[i].print_choices, asked[i].print_choices) << "change " << i + 1;
+        EXPECT_EQ(written[i].permissions, asked[i].permissions) << "change " << i + 1;
+    }
+    EXPECT_TRUE(prints_without_dialog(written[0].print_choices));
+    EXPECT_FALSE(prints_without_dialog(written[2].print_choices));
+    EXPECT_FALSE(find_permission(written[1].permissions, "http://127.0.0.1:8080", "geolocation")
+                     .has_value());
 
     // Every write landed, the last change last.
     EXPECT_EQ(kept_text(dir, PRINT_SETTINGS_FILE), held.print_choices);
